A window's configuration can say that the window is not minimizable, not maximizable or transparent, but opening the window ignores all three settings. A till window that staff must not minimize still offers that function, and a window meant to show the desktop behind its page opens opaque. Please make these three settings take effect when a window opens. A transparent window should stay readable on a screen without a compositor, follow a compositor that starts or stops later, and open opaque with a warning where the screen cannot do transparency. Windows with default settings must behave as they do today.

WindowConfig carries `minimizable`, `maximizable` and `transparent`, with defaults of true, true and false. The code that sets up the toplevel in `open_window` goes through title, geometry, position, `resizable`, `decorations`, `closable`, the taskbar hints, stacking and focus, and never reads those three fields. Somebody who writes one of them in the configuration gets no error and no effect, which is worse than a setting that does not exist.

The nearest existing setting is `closable`, which goes through `gtk_window_set_deletable`. GTK 3 has no such setter on GtkWindow for minimizing or maximizing. The equivalent is one level down, in `gdk_window_set_functions`, and that call needs a GdkWindow, which exists only once the widget is realized. So the request cannot be one more setter among the others. It has to wait for the "realize" signal.

I prefer a handler to forcing `gtk_widget_realize` in `open_window`. Forcing it would create the GdkWindow before the web view is added and before the visual for transparency is chosen, and a window configured as not visible would be realized earlier than it is now. A handler also covers that hidden window without extra work, because the functions are withheld whenever it is finally shown.

There is a trap in the mask. `gdk_window_set_functions` replaces the whole set, and GTK itself uses the same call for a window that is not deletable. If my handler passed only the minimize and maximize bits, a window with `closable` false would get its close function back. The mask therefore also includes `GDK_FUNC_CLOSE` when `closable` is false, and the handler is connected with `g_signal_connect_after` so that it runs after GTK's own realize code.

The meaning of the mask is also easy to get backwards. When `GDK_FUNC_ALL` is in it, the remaining bits name the functions that are taken away. Take a window with `minimizable` false, `maximizable` false and `closable` true. Today nothing in the set-up reacts to the first two values, and the window manager offers everything. With the handler the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`, so those two functions are withheld and close stays. With `closable` false as well, `GDK_FUNC_CLOSE` joins them.

The mask fits in an int, so I pass it as the handler's data with `GINT_TO_POINTER`. The alternative is to pass a pointer to the WindowConfig, but the handler may run long after `open_window` has returned, and nothing in the function's signature promises that the configuration lives that long. A value in the pointer has no lifetime to worry about. When both settings are true I connect nothing, which keeps default windows on the path they have today.

A window can be configured as `maximized` and not `maximizable` at once. I read that as "opens maximized, and the user is not offered the function", so `gtk_window_maximize` is still called. That call comes before the window is shown, so the maximized state is part of how the window is first mapped, and window managers probably honour it there. This combination is worth trying on the window manager that the tills really run.

Transparency needs several things together: a visual with an alpha channel on the toplevel, the toplevel marked app-paintable so that the theme's background is not drawn, and a see-through background on the web view. If any one of them is missing, the result is an opaque window. I therefore put them in one function, `make_see_through`, called right after the view is added to the window and before anything is shown, because the visual has to be set before realization.

The toplevel also gets a "draw" handler that fills its area before GTK draws the child. It uses the source operator, since painting a colour with zero alpha in the default operator changes nothing. It saves and restores the cairo state, because the same context then goes on to the web view, and it returns FALSE so that the page is still drawn.

An alpha visual does not guarantee that anything blends the window. On X11 without a compositor, see-through pixels typically come out black, and dark text on that is unreadable. The background is therefore decided by `gdk_screen_is_composited`: zero alpha when the screen is composited, opaque white otherwise, as in an ordinary view. For example, a transparent window whose page sets no background is white today either way. After the change it shows the desktop under a compositor and stays white without one.

Compositors also start and stop while the shell is running. The draw handler asks again on every draw, but the web view keeps the colour it was last given, so a handler on the screen's "composited-changed" signal updates the view and queues a redraw. The screen outlives every window, so I connect with `g_signal_connect_object`, which ties the handler to the toplevel's life without holding a reference. The toplevel may be destroyed but not yet finalized when the signal arrives, so the handler looks up the window's child and returns when there is none.

If the screen has no alpha visual at all, `gdk_screen_get_rgba_visual` gives null. I log a warning with the window's label and leave the window as it is. Failing to open would be far too harsh for a cosmetic setting, and silence would bring back the very problem I am solving.

With all this, `open_window` would become long, and it already mixes toplevel set-up with view creation and signal wiring. I move the toplevel's set-up into `make_toplevel`, which returns the owning pointer. The calls keep their order, with the withheld functions placed right after `gtk_window_set_deletable`, whose effect they have to repeat. No handler that uses `toolkit.window` is connected during that stretch, so it makes no difference that `toolkit.window` is assigned after the setters instead of before them. I leave `shadow` and `content_protected` alone, because I know of no GTK 3 call that would honour either one truthfully.

A GUI test should open a window with `transparent` true on a screen that has an alpha visual and check that the toplevel uses that visual, is app-paintable, and that `webkit_web_view_get_background_color` returns zero alpha or opaque white according to `gdk_screen_is_composited`. A second window with default settings should not be app-paintable. For the functions, the test can read the Motif hints property on X11 after the window is shown, including the case where `closable` and `minimizable` are both false, since that is where a careless mask would give the close function back.

@@ -1,5 +1,6 @@
-// A window: its GtkWindow with one WebKitWebView, built from its configuration (geometry, icon,
-// theme, settings) and opened on its page, and what the application asks of it afterwards. When
+// A window: its GtkWindow with one WebKitWebView, built from its configuration (geometry, the
+// functions its user is offered, icon, transparency, theme, settings) and opened on its page, and
+// what the application asks of it afterwards. When
 // the page's web content process ends, the window loads the page again, after a pause that grows
 // while the page keeps failing (reload_pause.h).
 
@@ -20,6 +21,26 @@
 namespace tillhost::desktop {
 namespace internal {
 namespace {
+
+// Hands the window manager the function mask that withhold_functions packed into `data`. The
+// GdkWindow exists only from here on, and a window that is realized again gets its mask again.
+void on_realize(GtkWidget* toplevel, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(toplevel), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager not to offer minimizing or maximizing where the configuration says so.
+// A window that allows both keeps the toolkit's own handling.
+void withhold_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // With GDK_FUNC_ALL in the mask, the other bits name the functions that are taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The mask replaces the one the toolkit sets for a window that is not deletable, so it has to
+  // take the close function away as well.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
 
 // Size hints are applied only when at least one bound is configured. A missing minimum becomes 0
 // and a missing maximum becomes G_MAXINT; with only min_width = 400, the minimum is 400 x 0 and no
@@ -42,12 +63,90 @@
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// The toplevel with everything the configuration says about it, not yet realized: the visual of a
+// transparent window can still be chosen, and nothing is on the screen.
+GObjectPtr<GtkWindow> make_toplevel(const WindowConfig& config, GdkPixbuf* icon) {
+  // The toolkit keeps a toplevel until it is destroyed; the window holds a reference of its own.
+  auto toplevel = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  GtkWindow* window = toplevel.get();
+  gtk_window_set_title(window, config.title.c_str());
+  set_geometry(window, config);
+  gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  withhold_functions(window, config);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_keep_below(window, config.always_on_bottom);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_focus_on_map(window, config.focus);
+  // Accepting focus is always on; config.focus only decides focus on map and presenting.
+  gtk_window_set_accept_focus(window, true);
+  if (icon != nullptr) gtk_window_set_icon(window, icon);
+  return toplevel;
+}
+
 // Only finished loads are logged; a null URI is logged as an empty string.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto& window = *static_cast<Window*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   common::log::get(common::log::kDesktop).debug("window {} loaded {}", window.label(), uri != nullptr ? uri : "");
+}
+
+// What lies under the page of a transparent window: nothing while a compositor blends the window
+// with what is behind it. Without one, see-through pixels would typically come out black, so the
+// backdrop is then the opaque white of an ordinary view.
+GdkRGBA page_backdrop(GtkWidget* toplevel) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(toplevel))) return GdkRGBA{0.0, 0.0, 0.0, 0.0};
+  return GdkRGBA{1.0, 1.0, 1.0, 1.0};
+}
+
+// Fills a transparent window with its backdrop, in place of the theme's background. The source
+// operator replaces what is there, alpha included; returning FALSE lets the page be drawn on top.
+gboolean on_draw_backdrop(GtkWidget* toplevel, cairo_t* cr, gpointer) {
+  const GdkRGBA backdrop = page_backdrop(toplevel);
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &backdrop);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// A compositor has started or stopped: the view holds the backdrop it was last given, so it gets
+// the one that fits now.
+void on_compositing_changed(GdkScreen*, gpointer data) {
+  auto* toplevel = static_cast<GtkWidget*>(data);
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(toplevel));
+  // A destroyed window that something still holds a reference on has no view any more.
+  if (view == nullptr) return;
+  const GdkRGBA backdrop = page_backdrop(toplevel);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &backdrop);
+  gtk_widget_queue_draw(toplevel);
+}
+
+// Lets what is behind the window show wherever its page paints nothing. Must come before the
+// window is realized, since its visual is fixed from then on. Where the screen has no visual with
+// an alpha channel, the window stays opaque.
+void make_see_through(GtkWindow* window, WebKitWebView* view, const std::string& label) {
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(toplevel);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr) {
+    common::log::get(common::log::kDesktop).warn("window {} opens opaque: the screen has no visual with transparency", label);
+    return;
+  }
+  gtk_widget_set_visual(toplevel, visual);
+  gtk_widget_set_app_paintable(toplevel, true);
+  const GdkRGBA backdrop = page_backdrop(toplevel);
+  webkit_web_view_set_background_color(view, &backdrop);
+  g_signal_connect(toplevel, "draw", G_CALLBACK(on_draw_backdrop), nullptr);
+  // The screen outlives the window: the handler goes when the toplevel does.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_compositing_changed), toplevel,
+                          static_cast<GConnectFlags>(0));
 }
 
 // Any termination reason not listed in the switch falls through to the generic "ended".
@@ -156,24 +255,8 @@
   Window& window = *windows.back();
   WindowCore& toolkit = WindowCore::of(window);
 
-  // The toolkit keeps a toplevel until it is destroyed; the window holds a reference of its own.
-  toolkit.window = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  toolkit.window = make_toplevel(config, icon);
   GtkWindow* gtk_window = toolkit.window.get();
-  gtk_window_set_title(gtk_window, config.title.c_str());
-  set_geometry(gtk_window, config);
-  gtk_window_set_position(gtk_window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  gtk_window_set_resizable(gtk_window, config.resizable);
-  gtk_window_set_decorated(gtk_window, config.decorations);
-  gtk_window_set_deletable(gtk_window, config.closable);
-  gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
-  gtk_window_set_skip_pager_hint(gtk_window, config.skip_taskbar);
-  gtk_window_set_keep_above(gtk_window, config.always_on_top);
-  gtk_window_set_keep_below(gtk_window, config.always_on_bottom);
-  if (config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
-  gtk_window_set_focus_on_map(gtk_window, config.focus);
-  // Accepting focus is always on; config.focus only decides focus on map and presenting.
-  gtk_window_set_accept_focus(gtk_window, true);
-  if (icon != nullptr) gtk_window_set_icon(gtk_window, icon);
   // The dark-theme preference is set on the default GTK settings, which are shared by every window
   // of the process, not just this one.
   if (config.theme != Theme::system) {
@@ -191,6 +274,7 @@
       AppCore::of(app).web_context.get(), "user-content-manager", scripts, "settings", settings.get(), nullptr)));
   WebKitWebView* view = toolkit.view.get();
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
+  if (config.transparent) make_see_through(gtk_window, view, config.label);
 
   // Every handler is connected before the first load, so events from that load are seen.
   connect_window_events(window);
@@ -203,6 +287,8 @@
   // from here.
   toolkit.last_load = AppCore::of(app).reload_clock();
   webkit_web_view_load_uri(view, window_start_url(config.url).c_str());
+  // Asked for even when the window is not maximizable: that setting is about what the user is
+  // offered, not about how the window opens.
   if (config.maximized) gtk_window_maximize(gtk_window);
   if (config.fullscreen) gtk_window_fullscreen(gtk_window);
   // A hidden window still marks its view visible, so showing the window later also shows the page.
